The lens flare tests keep the light at one fixed spot, a little up and to the right of the screen centre. Everything the module does depends on where the light is, so a sign slip on the other side, or a wrong distance away from that spot, would go unseen.

Please try the flare with the light elsewhere on the screen. Cover where elements lie, the path of a moving element, alpha by each element's own distance, the halation's alpha and the element size. Keep the existing checks and their expected values.

The fixture constructor builds a view matrix with a translation of (3, 2, -10) and hands it to the environment. Nothing in the fixture offers another position, so a test that wants the light somewhere else has to build a matrix itself. The halation and size tables have no column for the light at all: they vary the camera, the module fields or the element position.

That matters because several rules under test are functions of the light's distance from the centre. With the light at (3, 2) this distance is 31.623 pixels on the 200 x 100 screen, or 0.31623 half-widths. A rule checked at one distance can be wrong in its slope and still pass. One light position also says nothing about signs, since that light is always to the right of the centre and above it.

The first need is a way to place the light. I move the matrix code out of the constructor into `SetLight(x, y)`, which keeps the -10 in z, and the constructor calls it with (3, 2). A test that does not ask for another light therefore still starts from the same view matrix. Two small functions, `LightX` and `LightY`, give the expected pixel: 100 + 10x and 50 - 5y. They follow from the 0.1 scale of the projection and the half sizes 100 and 50, with y pointing down on the screen.

I considered moving the leaf instead of the view. The fixture already places the light through the current matrix, and the comment there says so, so changing that matrix is the direct route. It also leaves the light's place in the world alone, so the camera distance of 50 in the size comment should still hold whatever the screen position is.

For the line itself I use one light in each quarter of the screen and one on each axis. With the light at (-5, 4) the expected pixel is (50, 30). An element at 0.5 then belongs at (75, 40), the one at 1 on the centre (100, 50), and the one at 2 at (150, 70). I compare with a tolerance of 0.001 pixels, because the projection by 0.1 is not exact in single precision. I leave out a light exactly on the centre, since the line has no direction there and I do not want to invent a rule for it.

The movement test reads only `GetTexPos`, which is 0.3 after the counter has run from 0 to 5, and it does not look at the quad. I add a separate test that does. Its light is at (-5, -4), so pixel (50, 70), and its element starts there and moves by 0.1 from frame 3. After the same number of frames the quad's centre must be right of 50, left of 100 and still on the line through (100, 50).

I do not demand an exact pixel in that moving case. Whether the quad is laid out before or after the position advances within a frame is a detail of the module that these tests do not establish. The exact answer would be 60 or 65 in x, depending on that order. The line condition is a cross product and holds for both, so the test pins the behaviour and not the order.

The alpha bands are currently checked through the static `_ElementAlpha`, where the test passes the distance in by hand. At 1.5 half-widths, for example, it expects 0. That leaves open whether the module computes the right distance for each element before it asks for the alpha. I give real elements the same band words and choose lights that produce distances whose answers are already established.

With the light at x = 3.75 it is 37.5 pixels from the centre, so elements at 0, 1 and 2 are 0, 0.375 and 0.75 half-widths from it. Their alphas should be 255, 191 and 63. At x = 7.5 the distances become 0, 0.75 and 1.5, which give 255, 63 and 0, and the mirrored light at -7.5 must give the same. Under the single light at (3, 2) an element at position 1 can only ever be tried at 0.31623.

For this the element helper has to accept other words than its defaults. I add two trailing parameters to `Element`, one for the size words and one for the alpha words, with defaults equal to the text it writes now. Existing calls keep producing the same words. A struct with a field for every word would be more explicit, but it would mean restating every call for little gain. The size test, which formats its own 20-word string today, can then use the helper as well.

The halation table gets the light as its first two columns. The four present rows keep (3, 2) and their expected alphas 117, 82, 127 and 0. The opposite light at (-3, -2) must also give 117. A light 20 pixels from the centre gives 127.5 x (1 - 20 / 400) = 121.125, so 121, and I try that once across and once upwards. The vertical case needs y = 4 where the horizontal one needs x = 2, so it shows that the distance is measured in pixels and not in projected units.

At 60 pixels the same fields give 127.5 x 0.85 = 108.375, so 108. With a reach of 0.5 the halation ends at 50 pixels, so that light must leave it at 0. I avoid inputs whose product lands on a whole number, such as 80 pixels at a reach of 4, because single-precision error could tip the truncated byte either way.

The size table is treated the same way. The size points are scale 1 at 0.2 half-widths and scale 3 at 0.6, so the light at x = 2 tests the near point, x = 6 the far point, and x = 4 the middle with a scale of 2. A light at y = 8 is also 40 pixels away and must give 2 too, as must an element at 0.5 with the light at x = 8. With the camera halfway between its points, the middle case becomes 2 x 1.5 = 3. The six present rows keep their values.

The comments above both tables have to change, since they state one light distance as if it held for the whole test. That distance moves to the rows it belongs to, or is tied to the light at (3, 2). The traces in those loops should name the light as well, because several rows now share the same fields or camera scale and a failure would otherwise be ambiguous.

@@ -20,17 +20,29 @@
         QmkMatrixUnit(&proj);
         proj.m[0] = proj.m[5] = 0.1f;
         env->SetProjectionMatrix(&proj);
+        SetLight(3.0f, 2.0f);  // off the centre
+    }
+    // The view moves the light by (x, y); effects started after it see it there.
+    static void SetLight(float x, float y)
+    {
         QmMatrix view;
         QmkMatrixUnit(&view);
-        view.m[12] = 3.0f, view.m[13] = 2.0f, view.m[14] = -10.0f;  // the light off the centre
-        env->SetCurrentMatrix(&view);
-    }
-    // An element at `pos` on the line, moving by `speed` from frame `from`.
-    static std::string Element(float pos, float speed = 0.0f, float from = -1.0f)
+        view.m[12] = x, view.m[13] = y, view.m[14] = -10.0f;
+        QmkEnvGet()->SetCurrentMatrix(&view);
+    }
+    // The pixel of that light: scaled by 0.1, then by half the 200 x 100 screen, y down.
+    static float LightX(float x) { return 100.0f + 10.0f * x; }
+    static float LightY(float y) { return 50.0f - 5.0f * y; }
+    // An element at `pos` on the line, moving by `speed` from frame `from`;
+    // `sizes`: two (distance, scale) points, `bands`: three (distance, alpha)
+    // points, both far one first.
+    static std::string Element(float pos, float speed = 0.0f, float from = -1.0f,
+                               const char* sizes = "0.0,1.0,1.0,1.0",
+                               const char* bands = "20.0,0.0,10.0,1.0,5.0,1.0")
     {
         char buf[200];
-        std::snprintf(buf, sizeof buf, "[0,%.2f,%.2f,%.2f,0.0,1.0,1.0,1.0,20.0,0.0,10.0,1.0,5.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0]",
-                      pos, speed, from);
+        std::snprintf(buf, sizeof buf, "[0,%.2f,%.2f,%.2f,%s,%s,1.0,1.0,1.0,1.0,1.0,1.0]",
+                      pos, speed, from, sizes, bands);
         return buf;
     }
     _fnmLensFlare* Start613(const std::string& fields, const std::string& leaf = "x0=0")
@@ -68,6 +80,28 @@
     EXPECT_EQ(e[0].Entry._bUseMatrix, 0u);
 }
 
+// The line turns with the light: one in each quarter of the screen and one
+// on each axis.
+TEST_F(LensFlareTest, TheLineFollowsTheLightAroundTheScreen)
+{
+    struct Case { float x, y; } cases[] = {{-5, 4}, {5, 4}, {-5, -4}, {5, -4}, {6, 0}, {0, 6}};
+    const float pos[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("light " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SetLight(c.x, c.y);
+        _fnmLensFlare* m = Start613("p.elements=[" + Element(pos[0]) + "," + Element(pos[1]) + "," + Element(pos[2]) +
+                                    "," + Element(pos[3]) + "]");
+        ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->CheckError());
+        ASSERT_EQ(m->GetElementNum(), 4);
+        const float lx = LightX(c.x), ly = LightY(c.y);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Cx(m->GetElements()[i]), lx + (100.0f - lx) * pos[i], 1e-3f) << "element " << i;
+            EXPECT_NEAR(Cy(m->GetElements()[i]), ly + (50.0f - ly) * pos[i], 1e-3f) << "element " << i;
+        }
+    }
+}
+
 TEST_F(LensFlareTest, AnElementMovesFromItsStartFrameOnly)
 {
     _fnmLensFlare* m = Start613("p.elements=[" + Element(0.0f, 0.1f, 3.0f) + "," + Element(0.0f, 0.1f, -1.0f) + "]");
@@ -76,6 +110,23 @@
     // Draw counter 0..5: the first moves at 3, 4, 5.
     EXPECT_NEAR(m->GetTexPos(0), 0.3f, 1e-5f);
     EXPECT_EQ(m->GetTexPos(1), 0.0f);
+}
+
+// Its quad leaves the light for the centre and keeps to the line.
+TEST_F(LensFlareTest, AMovingElementStaysOnTheLine)
+{
+    SetLight(-5.0f, -4.0f);
+    const float lx = LightX(-5.0f), ly = LightY(-4.0f);
+    _fnmLensFlare* m = Start613("p.elements=[" + Element(0.0f, 0.1f, 3.0f) + "]");
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->CheckError());
+    EXPECT_NEAR(Cx(m->GetElements()[0]), lx, 1e-3f);
+    EXPECT_NEAR(Cy(m->GetElements()[0]), ly, 1e-3f);
+    for (int i = 0; i < 5; ++i) Frame();
+    const float x = Cx(m->GetElements()[0]), y = Cy(m->GetElements()[0]);
+    EXPECT_GT(x, lx);
+    EXPECT_LT(x, 100.0f);
+    EXPECT_NEAR((x - lx) * (50.0f - ly), (y - ly) * (100.0f - lx), 1e-2f);
 }
 
 TEST_F(LensFlareTest, AlphaFallsInBandsFromTheLight)
@@ -89,6 +140,29 @@
     EXPECT_EQ(_fnmLensFlare::_ElementAlpha(255, 1.5f, e), 0);
 }
 
+// The same bands on elements 0, 1 and 2 times the light's distance from the
+// centre away from the light.
+TEST_F(LensFlareTest, EachElementFadesByItsOwnDistanceFromTheLight)
+{
+    struct Case { float lightx; QmUint32 alpha[3]; } cases[] = {
+        {3.75f, {255, 191, 63}},  // 0, 0.375 and 0.75 half-widths
+        {7.5f, {255, 63, 0}},     // 0, 0.75 and 1.5
+        {-7.5f, {255, 63, 0}},    // the same from the left
+    };
+    const char* sizes = "0.0,1.0,1.0,1.0";
+    const char* bands = "1.0,0.0,0.5,0.5,0.25,1.0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("light " + std::to_string(c.lightx));
+        SetLight(c.lightx, 0.0f);
+        _fnmLensFlare* m = Start613("p.elements=[" + Element(0.0f, 0.0f, -1.0f, sizes, bands) + "," +
+                                    Element(1.0f, 0.0f, -1.0f, sizes, bands) + "," +
+                                    Element(2.0f, 0.0f, -1.0f, sizes, bands) + "]");
+        ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->CheckError());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetElements()[i].Vtx[0]._Col & 0xFFu, c.alpha[i]) << "element " << i;
+    }
+}
+
 // The light's z axis is the world's (the leaf does not turn): the camera seen
 // from the light at an angle a to it fades every element by
 // (cos a - 1) x 90 / span + 1, down to 0.
@@ -125,19 +199,25 @@
     EXPECT_LE(m->GetHalation().Vtx[0]._Col & 0xFF, 127u);
 }
 
-// The halation's alpha on the Part's rule: the light 31.623 pixels from the
-// centre of the 200 x 100 screen, half a width 100 pixels; faded by the last
+// The halation's alpha on the Part's rule: the light's distance in pixels from
+// the centre of the 200 x 100 screen, half a width 100 pixels; faded by the last
 // element's facing factor and held within 0 and the strength.
 TEST_F(LensFlareTest, TheHalationFadesWithTheLightsDistanceFromTheCentre)
 {
-    struct Case { const char* fields; float camx, camz; QmUint32 alpha; } cases[] = {
-        {"p.reach=4.0 p.strength=0.5", 0, 50, 117},               // 127.5 x (1 - 31.623 / 400)
-        {"p.reach=4.0 p.strength=0.5 p.facing=90", 50, 50, 82},   // 117 x 0.7071
-        {"p.reach=-1.0 p.strength=0.5", 0, 50, 127},              // past the strength: held at it
-        {"p.reach=0.1 p.strength=1.0", 0, 50, 0},                 // beyond the reach: none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+    struct Case { float lightx, lighty; const char* fields; float camx, camz; QmUint32 alpha; } cases[] = {
+        {3, 2, "p.reach=4.0 p.strength=0.5", 0, 50, 117},               // 127.5 x (1 - 31.623 / 400)
+        {3, 2, "p.reach=4.0 p.strength=0.5 p.facing=90", 50, 50, 82},   // 117 x 0.7071
+        {3, 2, "p.reach=-1.0 p.strength=0.5", 0, 50, 127},              // past the strength: held at it
+        {3, 2, "p.reach=0.1 p.strength=1.0", 0, 50, 0},                 // beyond the reach: none
+        {-3, -2, "p.reach=4.0 p.strength=0.5", 0, 50, 117},             // as far on the other side
+        {2, 0, "p.reach=4.0 p.strength=0.5", 0, 50, 121},               // 127.5 x (1 - 20 / 400)
+        {0, 4, "p.reach=4.0 p.strength=0.5", 0, 50, 121},               // 20 pixels upwards
+        {6, 0, "p.reach=4.0 p.strength=0.5", 0, 50, 108},               // 127.5 x (1 - 60 / 400)
+        {6, 0, "p.reach=0.5 p.strength=1.0", 0, 50, 0},                 // 60 pixels, a reach of 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " light " + std::to_string(c.lightx) + "," + std::to_string(c.lighty));
+        SetLight(c.lightx, c.lighty);
         QmkEnvGet()->GetCamera()->SetPosition(c.camx, 0, c.camz);
         _fnmLensFlare* m = Start613(std::string(c.fields) + " p.elements=[" + Element(0.0f) + "]");
         ASSERT_NE(m, nullptr);
@@ -149,24 +229,30 @@
 }
 
 // The element's size points, given far one first, are sorted by distance
-// and held outside; the camera's two scale points scale that. The light lies
-// 0.31623 half-widths from the centre, the camera 50 from the light.
+// and held outside; the camera's two scale points scale that. The light at
+// (3, 2) lies 0.31623 half-widths from the centre, the camera 50 from the light.
 TEST_F(LensFlareTest, TheSizeFollowsTheScreenDistanceAndTheCameraDistance)
 {
-    struct Case { float pos; const char* camscale; float scale; } cases[] = {
-        {0.0f, "0,1,1,1", 1.0f},        // on the light: below the near point
-        {1.0f, "0,1,1,1", 1.58114f},    // 1 + (0.31623 - 0.2) / 0.4 x 2
-        {2.0f, "0,1,1,1", 3.0f},        // beyond the far point
-        {0.0f, "0,1,100,2", 1.5f},      // the camera halfway between its points
-        {1.0f, "100,4,200,8", 6.32456f},   // the camera nearer than both: the near factor
-        {0.0f, "10,2,20,0.5", 0.5f},    // farther than both: the far factor
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pos) + " camscale " + c.camscale);
-        char element[200];
-        std::snprintf(element, sizeof element,
-                      "[0,%.2f,0.0,-1.0,0.6,3.0,0.2,1.0,20.0,0.0,10.0,1.0,5.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0]", c.pos);
-        _fnmLensFlare* m = Start613(std::string("p.camscale=") + c.camscale + " p.elements=[" + element + "]");
+    struct Case { float lightx, lighty, pos; const char* camscale; float scale; } cases[] = {
+        {3, 2, 0.0f, "0,1,1,1", 1.0f},        // on the light: below the near point
+        {3, 2, 1.0f, "0,1,1,1", 1.58114f},    // 1 + (0.31623 - 0.2) / 0.4 x 2
+        {3, 2, 2.0f, "0,1,1,1", 3.0f},        // beyond the far point
+        {3, 2, 0.0f, "0,1,100,2", 1.5f},      // the camera halfway between its points
+        {3, 2, 1.0f, "100,4,200,8", 6.32456f},   // the camera nearer than both: the near factor
+        {3, 2, 0.0f, "10,2,20,0.5", 0.5f},    // farther than both: the far factor
+        {2, 0, 1.0f, "0,1,1,1", 1.0f},        // 0.2: at the near point
+        {4, 0, 1.0f, "0,1,1,1", 2.0f},        // 0.4: halfway
+        {0, 8, 1.0f, "0,1,1,1", 2.0f},        // 40 pixels upwards: 0.4 too
+        {8, 0, 0.5f, "0,1,1,1", 2.0f},        // half of 0.8
+        {6, 0, 1.0f, "0,1,1,1", 3.0f},        // 0.6: at the far point
+        {4, 0, 1.0f, "0,1,100,2", 3.0f},      // both halfway: 2 x 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + " camscale " + c.camscale + " light " + std::to_string(c.lightx) + "," +
+                     std::to_string(c.lighty));
+        SetLight(c.lightx, c.lighty);
+        _fnmLensFlare* m = Start613(std::string("p.camscale=") + c.camscale + " p.elements=[" +
+                                    Element(c.pos, 0.0f, -1.0f, "0.6,3.0,0.2,1.0") + "]");
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->CheckError());
         EXPECT_NEAR(m->GetScale(), c.scale, 1e-4f);
